When a fuzz input describes the same thing twice, the document builder mixes the two descriptions. A system number given again in one part's layout keeps the freeze record and surplus staves of the first description, and a part id given again keeps whatever its second layout does not overwrite. The result is a document that no single description in the bytes accounts for, which makes a fuzzer finding hard to read back. The last description of a system, staff list or part layout should stand alone. The order in which bytes are read must not change, so saved inputs still parse the same way.

The layout code stores each record as soon as its bytes are read. For a system it calls `sim::put` with `kSystemTag`, then perhaps `sim::put` with `kFreezeTag`, and then `putStaffList`. `sim::put` creates or replaces exactly one record at one key, so a second description only removes what happens to share a key with the first. For the system record that works, because both descriptions use the same number.

The freeze record is different, because its key is `system.first` and not the system number. Suppose a section gives system 1 with first measure 1 and a freeze end of 5, and then gives system 1 again with first measure 9 and no freeze record. Under the present lines the system record is the second one, but the freeze record at measure 1 with end 5 stays. Nothing in the final system 1 explains it.

The staff list has a similar problem. A list is several records under one item, one for each place in the list, and `putStaffList` probably writes only the places it is given. If the first description of system 1 has staves 1, 2, 3 and the second has only staff 7, the stored list is then 7, 2, 3. An empty second list leaves all three old staves. The lists read after the systems go through the same call, so they have the same weakness when they name a system's number or repeat an item.

The third case is a repeated part id. The present comment says that an id of 0 or a repeat is kept and that the part then gets layout records more than once. With one linked part whose id is 0, `parts` holds 0 twice, so the score gets two layout sections. If the first section has systems 1, 2 and 3 and the second only system 1, the score ends up with system 1 from the second section and systems 2 and 3 from the first.

These documents are odd, which is what the builder is for, but they are odd by accident. The bytes can already describe a stray staff list directly. A mixture makes a finding harder to understand, because whoever reads the input has to replay every overwrite to learn what the command saw. I want the last description to stand alone.

The direct repair is to erase before storing: drop the old staff records of an item, and empty a part's layout before its second section. That handles staff lists and parts, but not freeze records. Two systems may start at the same measure, and then the record at that measure belongs to whichever system wrote last. Erasing it for one system could take away a record that the other still describes, so I would have to track owners.

Separating reading from storing avoids this. `readLayout` collects a section into a `PartLayout`, and `storeLayout` writes it to the current part afterwards. Replacement then happens on plain values: a system with a number already present drops the earlier `LaidOutSystem`, and `staffLists` and `rests` are maps where assignment overwrites. In the example above, system 1 now ends with the second record, no freeze record at measure 1, and the list 7. For parts, a map from id to `PartLayout` does the same, so the score in the other example ends with system 1 only.

I keep the systems in a vector in input order instead of a map by number. When two different systems start at the same measure and both have a freeze record, the present code lets the later one in the input win. A map would store them by number and could turn that around, for example when system 5 is given before system 2. With the vector, and with an earlier system of the same number removed before the new one goes to the back, the later one in the input still wins.

The byte order is the input format, so every read stays where it is. The staves of a system are still read after its two measure fields and its indent, a list's item is still read before its staves, and a rest's end after its first measure. The comment on the item read needs new wording, because the hazard changes its form. An assignment evaluates its right side first, so reading the item inside the subscript would take it after the staves. For the same reason a repeated part id still has its own section read, even though that section replaces the earlier one. Skipping it would shift every byte after it.

The entries of `parts` also stay as they are, repeats included, because the parts byte chooses the current part by its place among them. The storing loop now goes through the ids in ascending order, so a different part may be current when `buildMeasures` and `buildNumberRegions` run. That should not matter, since the host keeps only the layout tags per part, and measures and number regions are shared.

For an input that repeats no system number, list item or part id, the same records are stored with the same contents, only somewhat later. A saved input that does repeat one parses to the same values but builds a cleaner document, so a finding that depended on the mixture may no longer reproduce from it. I accept that, because the bytes themselves keep their meaning.

A test should build a small input with system 1 twice, the first time with a freeze record and three staves, and check with `freezeEnd` and `staffList` that only the second description is left. A second case should repeat part id 0 with a shorter second section and check `systemsOfPart`. A third should put two systems with freeze records at one measure, the higher number first, and expect the end of the one given later.

@@ -3,10 +3,13 @@
  * regions and, last, injected faults. The builders draw on one FuzzInput, so the order of reads is
  * the input format, and moving a read changes what saved inputs mean. Most records are patched at
  * full size before being resized, since cutting first could put field writes past the end. Layout
- * records go to the current part, so it is switched before each buildLayout.
+ * records go to the current part, so it is switched before each storeLayout. A system, staff list
+ * or part's layout given twice is stored as given last.
  */
 #include "fuzz/odddocument.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "simhost/simhost.h"
@@ -77,8 +80,24 @@
     return list;
 }
 
-// The layout records of the current part.
-void buildLayout(FuzzInput& in) {
+// A system as its layout section gives it. Its staves are in PartLayout::staffLists.
+struct LaidOutSystem {
+    uint16_t number;
+    Bytes record;
+    uint16_t first; // the key of its freeze record
+    std::optional<int16_t> freezeEnd;
+};
+
+// A layout section, read but not yet stored, so that a later description can still replace an
+// earlier one.
+struct PartLayout {
+    std::vector<LaidOutSystem> systems; // one for each number, in input order
+    std::map<uint16_t, std::vector<int16_t>> staffLists;
+    std::map<uint16_t, int16_t> rests; // first measure -> exclusive end
+};
+
+PartLayout readLayout(FuzzInput& in) {
+    PartLayout layout;
     const int systems = in.u8() % 8;
     uint16_t number = 0;
     for (int i = 0; i < systems; ++i) {
@@ -98,24 +117,43 @@
         system.indent = in.i16();
         Bytes record = systemRecord(number, system);
         put16(record, kSystemFlags, flags);
-        sim::put(kSystemTag, number, 0, resized(record, size, static_cast<uint8_t>(number)));
-        if (freezeEnd)
-            sim::put(kFreezeTag, static_cast<uint16_t>(system.first), 0, freezeRecord(*freezeEnd));
-        putStaffList(number, staves(in));
+        // A number given again replaces the earlier system whole. Its freeze record has to go too,
+        // and that may lie at another measure than the new one's.
+        std::vector<LaidOutSystem>& known = layout.systems;
+        const auto sameNumber = [number](const LaidOutSystem& other) {
+            return other.number == number;
+        };
+        known.erase(std::remove_if(known.begin(), known.end(), sameNumber), known.end());
+        known.push_back({number, resized(record, size, static_cast<uint8_t>(number)),
+                         static_cast<uint16_t>(system.first), freezeEnd});
+        layout.staffLists[number] = staves(in);
     }
     const int lists = in.u8() % 4;
     for (int i = 0; i < lists; ++i) {
-        // Read in its own statement: C++ leaves the order of arguments open, so a read inside the
-        // call could come after the staves.
+        // Read in its own statement: an assignment evaluates its right side first, so a read inside
+        // the subscript would come after the staves.
         const uint16_t item = in.u16();
-        putStaffList(item, staves(in));
+        layout.staffLists[item] = staves(in);
     }
     const int rests = in.u8() % 4;
     for (int i = 0; i < rests; ++i) {
         const uint16_t first = in.u16();
-        const int16_t end = in.i16();
+        layout.rests[first] = in.i16();
+    }
+    return layout;
+}
+
+// Stores a layout in the current part. The systems go in input order, so where two of them have a
+// freeze record at the same measure, the one given later stands.
+void storeLayout(const PartLayout& layout) {
+    for (const LaidOutSystem& system : layout.systems) {
+        sim::put(kSystemTag, system.number, 0, system.record);
+        if (system.freezeEnd)
+            sim::put(kFreezeTag, system.first, 0, freezeRecord(*system.freezeEnd));
+    }
+    for (const auto& [item, list] : layout.staffLists) putStaffList(item, list);
+    for (const auto& [first, end] : layout.rests)
         sim::put(kRestTag, first, 0, restRecord(end, static_cast<uint8_t>(first)));
-    }
 }
 
 void buildMeasures(FuzzInput& in) {
@@ -216,8 +254,8 @@
     std::vector<int16_t> parts{0};
     for (int i = 0; i < (partBits & 0x03); ++i) {
         const int16_t id = in.i16();
-        // The id's two bytes are spent even when it is skipped. An id of 0 or a repeat is kept,
-        // and that part then gets layout records more than once.
+        // The id's two bytes are spent even when it is skipped. An id of 0 or a repeat is kept, so
+        // a layout section is read for it as well, and the part ends up with the last one read.
         if (id == kNoPart) continue;
         sim::addPart(id);
         parts.push_back(id);
@@ -227,9 +265,13 @@
     if (prefs & 0x01) putRestPrefs();
     if (prefs & 0x02) putRestFlag(in.u16());
 
-    for (int16_t part : parts) {
+    // Every section is read before any is stored, so the last one for a repeated id replaces the
+    // others instead of being laid over them.
+    std::map<int16_t, PartLayout> layouts;
+    for (int16_t part : parts) layouts[part] = readLayout(in);
+    for (const auto& [part, layout] : layouts) {
         sim::setCurrentPart(part);
-        buildLayout(in);
+        storeLayout(layout);
     }
     buildMeasures(in);
     buildNumberRegions(in);
